A PostgreSQL store always sets the session's `lock_timeout` to five seconds, and the user cannot change that. Where another program holds its locks for longer, a statement gives up too early. Where a quick refusal is better, five seconds is too long. Let the store's URL carry `lock_timeout=N` in its query, in whole seconds like `connect_timeout`, with 0 meaning no limit. A value that is not a whole number PostgreSQL can hold should be refused with an error naming the store and the accepted range. URLs without the parameter must keep the five seconds.

The constructor of `postgresql_database` ends with one `SELECT` that fixes the session's settings through `set_config`, and the last of them is `lock_timeout` with the literal `'5s'`. The comment above it explains the intent: a writer of another program is waited for a little, as with SQLite. The intent is sound, but the number is a guess about someone else's server, and it is written into a string literal that no caller can influence.

The user has no way round it today. libpq accepts only the query parameters it knows, and `lock_timeout` is a server setting, not one of those, so writing it in the URL makes the connection fail. libpq does offer `options`, through which a server setting can be passed at connection time. However, the `set_config` call runs after the connection is made and overwrites whatever `options` said about `lock_timeout`.

The URL is the right place for this choice. It is already how a user names a PostgreSQL store, and `connect_timeout` is already read from it, with a default added when it is absent. A new argument to the constructor would have to come through the function that opens the store, and so through files that should not need to change. An environment variable would apply to every store the process opens, and it would be easy to forget.

I considered leaving `options` as the route and setting `lock_timeout` only when the user has not. That would mean recognising a setting inside a percent-encoded command-line string, or asking the server where its current value came from. A plain parameter is easier to write and to check. The unit is seconds, because `connect_timeout` in the same query counts seconds, and two timeouts side by side in different units would invite mistakes.

Because libpq refuses the parameter, it has to be taken out before the connection is opened. `redact` already contains the loop I need: it walks the items between `&` characters, collects the values of `password=` and joins the rest again. I prefer to move that loop into a helper that takes the parameter's name, and have both uses call it, rather than keep a second copy. For `password` the helper must behave as the loop does now, including dropping empty items, so that the shown URL keeps its form.

The helper can work on the whole URL as well as on the tail that `redact` passes, because it looks for the first `?` and copies everything before it untouched. One detail needs care. Dropping empty items is harmless in a URL that is only shown, but it would alter what libpq receives for a URL that has nothing to do with this option. So the target is replaced only when `lock_timeout` was actually found, and any other URL reaches the connection code exactly as it does today.

Take a query of `?sslmode=require&lock_timeout=30`. Under the present lines `target` is a copy of the URL, so libpq is handed `lock_timeout` and rejects it, and the user gets an error instead of a store. Under the new lines the query becomes `?sslmode=require`, the code below then probably appends its `connect_timeout=10` as before, and the session is set to `30s`. If `lock_timeout=30` is the only parameter, the `?` goes as well, which the check for `?` just below relies on to choose its separator. With no `lock_timeout` at all, the setting is `5s`, the same text as now.

Validation belongs before the connection, since a mistyped number should not cost a round trip or surface as a server message about `set_config`. PostgreSQL keeps this setting as a 32-bit count of milliseconds, so the largest whole number of seconds is 2147483. Parsing into an unsigned integer with `std::from_chars` rejects a minus sign, an empty value and letters. Comparing the end pointer rejects trailing text such as `30s`, and the upper bound rejects the rest. For `lock_timeout=soon` the user reads that the value is not a whole number of seconds from 0 to 2147483, after the usual opening that names the store.

Zero deserves a deliberate decision. PostgreSQL reads a `lock_timeout` of 0 as no limit, and libpq treats a `connect_timeout` of 0 in the same spirit, so I pass it through and say so in the comments. If the parameter is given twice, the last value counts, which is also how libpq treats a repeated parameter. The value is percent-decoded first, because libpq decodes the values it reads and this one should not be the exception.

The setting can go to the server as a bound value instead of being spliced into the SQL. `run` takes only a statement, so the call becomes `exec` with one `?` and the text as its parameter. `set_config` takes its value as text, so no cast is needed. The other settings stay in the same statement, and opening a store still costs a single round trip for them.

The shown name needs no change. It is built from the URL the user gave, so it still contains `lock_timeout=30`, which is right for messages because that is how the user named the store. The refusal message uses that shown form too, so a password in the URL does not appear in it. Taking the store for a watcher should not be affected either: the interface promises that a second caller of `try_lock` gets false and not a wait.

Tests that need a server should open a store with `lock_timeout=30` and read `current_setting('lock_timeout')` back, then do the same without the parameter and expect `5s`. The refusals can be pinned without a server, because the check comes before any connection: `soon`, `-1`, `30s`, an empty value and 2147484 should each throw `database_error` with the range in the message. A URL carrying both a password and a bad `lock_timeout` should show that the password stays out of the message. Whatever tests exist for the redacted name should pass unchanged, and they are the guard for moving the loop out of `redact`.

@@ -5,6 +5,10 @@
 // advisory lock released), so that nothing runs outside the transaction the
 // caller thinks it is in. Transactions are the connection's own BEGIN and
 // COMMIT, run as plain statements.
+//
+// The URL is libpq's, with one parameter of our own in its query:
+// lock_timeout=N, the seconds a statement waits for a lock that another
+// session holds (0: without limit; 5 when the URL does not say).
 //
 // Values go as parameters, in text: whole numbers in decimal, doubles in
 // their shortest form that reads back to the same bits, bytes in bytea's hex
@@ -42,6 +46,11 @@
 // The advisory lock that marks the store taken (one per database): "urea".
 constexpr std::int64_t store_lock_key = 0x75726561;
 
+// The wait for another session's lock, in seconds: when the URL gives none,
+// and the longest that the server's setting holds (an int of milliseconds).
+constexpr unsigned default_lock_timeout = 5;
+constexpr unsigned max_lock_timeout = std::numeric_limits<int>::max() / 1000;
+
 // The URL as it may be shown: without the password of its user part or of
 // its query (password=...). Also the password itself, for scrubbing what
 // libpq says back.
@@ -65,6 +74,27 @@
         out += s[i];
     }
     return out;
+}
+
+// A URL (or its end, from the path on) without the query parameters called
+// `name`; their values, as written, are added to `values` in order.
+std::string without_parameter(const std::string& url, const std::string& name, std::vector<std::string>& values) {
+    const auto query = url.find('?');
+    if (query == std::string::npos) return url;
+    const std::string key = name + "=";
+    std::string kept;
+    std::size_t i = query + 1;
+    while (i <= url.size()) {
+        const std::size_t amp = std::min(url.find('&', i), url.size());
+        const std::string item = url.substr(i, amp - i);
+        if (item.rfind(key, 0) == 0) {
+            values.push_back(item.substr(key.size()));
+        } else if (!item.empty()) {
+            kept += (kept.empty() ? "" : "&") + item;
+        }
+        i = amp + 1;
+    }
+    return url.substr(0, query) + (kept.empty() ? "" : "?" + kept);
 }
 
 redacted_url redact(const std::string& url) {
@@ -84,26 +114,31 @@
         }
     }
     // password=... among the query's parameters: dropped.
-    const auto query = rest.find('?');
-    if (query != std::string::npos) {
-        std::string kept;
-        std::size_t i = query + 1;
-        while (i <= rest.size()) {
-            const std::size_t amp = std::min(rest.find('&', i), rest.size());
-            const std::string item = rest.substr(i, amp - i);
-            if (item.rfind("password=", 0) == 0) {
-                r.secrets.push_back(item.substr(9));
-            } else if (!item.empty()) {
-                kept += (kept.empty() ? "" : "&") + item;
-            }
-            i = amp + 1;
-        }
-        rest = rest.substr(0, query) + (kept.empty() ? "" : "?" + kept);
-    }
+    rest = without_parameter(rest, "password", r.secrets);
     r.shown = url.substr(0, start) + authority + rest;
     const std::size_t n = r.secrets.size();
     for (std::size_t i = 0; i < n; ++i) r.secrets.push_back(percent_decoded(r.secrets[i]));
     return r;
+}
+
+// The server's lock_timeout as the URL asks for it, taken out of the URL:
+// libpq refuses a parameter that it does not know. Given twice, the last
+// counts, as with libpq's own. `shown` names the store in the error.
+std::string take_lock_timeout(std::string& url, const std::string& shown) {
+    std::vector<std::string> given;
+    const std::string rest = without_parameter(url, "lock_timeout", given);
+    unsigned seconds = default_lock_timeout;
+    if (!given.empty()) {
+        const std::string text = percent_decoded(given.back());
+        const char* const stop = text.data() + text.size();
+        const auto [end, ec] = std::from_chars(text.data(), stop, seconds);
+        if (ec != std::errc() || end != stop || seconds > max_lock_timeout) {
+            throw database_error("cannot connect to the store " + shown + ": lock_timeout is \"" + text +
+                                 "\", not a whole number of seconds from 0 to " + std::to_string(max_lock_timeout));
+        }
+        url = rest;
+    }
+    return std::to_string(seconds) + "s";
 }
 
 std::string scrubbed(std::string message, const std::vector<std::string>& secrets) {
@@ -249,6 +284,7 @@
 public:
     explicit postgresql_database(const std::string& url) : url_(redact(url)) {
         std::string target = url;
+        const std::string lock_timeout = take_lock_timeout(target, url_.shown);
         // A server that does not answer: an error within seconds, not a hang.
         if (target.find("connect_timeout=") == std::string::npos) {
             if (target.find('?') == std::string::npos) {
@@ -275,10 +311,12 @@
         quiet_ = std::make_unique<pqxx::quiet_errorhandler>(*connection_);
         // Doubles printed in full (the server's default may have been
         // lowered); quotes as the statements here write them; bytes in hex;
-        // a writer of another program waited for a little, as with SQLite.
-        run("SELECT set_config('extra_float_digits', '3', false), set_config('standard_conforming_strings', 'on', false),"
-            " set_config('bytea_output', 'hex', false), set_config('client_encoding', 'UTF8', false),"
-            " set_config('lock_timeout', '5s', false)");
+        // a writer of another program waited for as long as the URL says, or
+        // else for a little, as with SQLite.
+        exec("SELECT set_config('extra_float_digits', '3', false), set_config('standard_conforming_strings', 'on', false),"
+             " set_config('bytea_output', 'hex', false), set_config('client_encoding', 'UTF8', false),"
+             " set_config('lock_timeout', ?, false)",
+             {lock_timeout});
     }
     ~postgresql_database() override {
         quiet_.reset();
